Saving the settings garbles an alarm date whose year, month or day has an unusual width. The placeholder loads back as "Text/0/t2", and the next save then writes "0/" as the month; a date with a two-digit year fares worse. A loaded date whose three parts contain no slash should be saved so that it loads back unchanged. Normal dates and the initial placeholder must still be stored as today.

`settingsFileLines` takes the year, month and day out of `alarmDate` by position: `left(4)`, `mid(5, 2)` and `right(2)`. That is right only when the year has four characters and the month and day have two each, as in "2024/05/01". Nothing on the loading side guarantees those widths, because `datePart` returns "0" for an empty part and leaves longer text as it is. The cause is that saving assumes fixed columns, while the loaded date has parts of varying width separated by slashes.

The placeholder "Text2" shows this without any damaged file. Its first save gives "Text", an empty month and "t2", and an existing test expects those lines to load as "Text/0/t2". Saving that date with the present code gives "Text", "0/" and "t2", so a slash ends up inside the month line. A two-digit year is worse: "24/05/01" is cut into "24/0", "/0" and "01". Loading presumably joins the lines with slashes again, so the date then differs from the one the user had.

I want saving to be the inverse of loading, so I split the date at its slashes and use the pieces when there are exactly three. Splitting alone is not enough, though. `datePart` turns an empty line into "0" but pads a line holding "0" to "00", so writing "0" for the month of "Text/0/t2" would load as "Text/00/t2". A lone "0" in a loaded date can therefore only come from an empty line, and I write it back as an empty line. With that, "Text/0/t2" gives "Text", "" and "t2", the same lines as the first save of the placeholder, and "24/05/01" gives "24", "05" and "01". Changing `datePart` instead would alter what existing files load as, which I want to avoid.

Text that does not split into three parts keeps the present cut by position. The placeholder needs this because it has no slash, and its stored lines must not change. A date with more slashes, such as "Text/0//t2" left by an earlier save, also goes through that cut and still gives "Text", "0/" and "t2"; I do not try to guess which slash is the extra one. For "2024/05/01" both ways produce "2024", "05" and "01", so ordinary files stay the same. The three values also keep their places in the list, between the mode word and `alarmHour`, so no other line moves.

A test should save and load "Text/0/t2", "24/05/01" and "0/0/0", and expect the same date back each time. It should also check the three date lines directly for "Text2" and "2024/05/01", since those pin the stored form. For "Text/0/t2" it is worth asserting that the month line is empty, because a "0" there would come back as "00".

@@ -42,6 +42,24 @@
     return padded.isEmpty() ? QStringLiteral("0") : padded;
 }
 
+// The line that datePart() reads as this part. It turns an empty line into "0" and pads the line "0" to "00",
+// so a lone "0" stands for an empty line.
+QString dateLine(const QString& part)
+{
+    return part == QStringLiteral("0") ? QString() : part;
+}
+
+// The year, month and day lines of an alarm date. The parts of a loaded date can have any width, so they are
+// taken from between the slashes: what was loaded is what the next load finds.
+QStringList dateLines(const QString& date)
+{
+    const QStringList parts = date.split(u'/');
+    if (parts.size() == 3)
+        return {dateLine(parts.at(0)), dateLine(parts.at(1)), dateLine(parts.at(2))};
+    // The placeholder, or a part with a slash of its own: cut where a full date has its parts.
+    return {date.left(4), date.mid(5, 2), date.right(2)};
+}
+
 QString numberText(double value)
 {
     if (value == std::floor(value) && std::abs(value) < 1e15)
@@ -59,14 +77,14 @@
 
 QStringList settingsFileLines(const Settings& r, QPoint placeTwips)
 {
-    const QString& date = r.alarmDate;
+    const QStringList date = dateLines(r.alarmDate);
     return {positionText(placeTwips.y()),
             positionText(placeTwips.x()),
             r.colourIndex,
             r.clockMode == ClockMode::Alarm ? words::alarmMode : words::normalMode,
-            date.left(4),
-            date.mid(5, 2),
-            date.right(2),
+            date.at(0),
+            date.at(1),
+            date.at(2),
             r.alarmHour,
             r.alarmMinute,
             r.alarmSecond,
